When a night-mode box shows a camera value that its list lacks on an extra row after the last one, saving writes the number of that row instead of the camera's value. A start hour of 25 shown this way goes back as 24. The mode and the start and stop times should return as they were read unless the user picks an offered choice.

`NightModeMapper::store` fills bytes 0 to 4 of the block through `rowOr`, which looks only at the sign of the row. A negative row yields the stored value, and any other row is cast to a byte and written. That covers `kNoRow`, which `load` produces for a value outside its range, but not a row past the end of the list. The mapper's contract treats both alike: neither is a row of the list, so the camera's value should go back unchanged. `withOwnRow` creates exactly such a row, because it appends the raw value to a list and moves the selection onto it. The night-mode boxes probably use it too, though that still has to be checked.

Take a reply with a start hour of 25. `rowIn(25, 24)` gives `kNoRow`, and if nothing touches the selection, the present code writes 25, which is right. Once the box shows 25 on its own row after the 24 hours, `startHourRow` is 24. `rowOr(24, 25)` then returns 24, so an untouched page changes the camera's setting to an hour that is neither the one read nor one the list offers. A mode of 7 shown on row 3 is likewise written as 3. With the list length known to `rowOr`, these two cases write 25 and 7, while row 23 still writes 23 and row 0 still writes 0.

The fix belongs in `rowOr`, because all five fields pass through it and the missing upper bound is the whole cause. I give it a `count` parameter and let `isRow` decide. The alternative is to have the caller turn the extra row back into `kNoRow` before saving, but then every user of the mapper has to remember that step. The lamp count in byte 8 already avoids this, since `lampCountOfRow` takes both the row and the count as read and returns the latter for any row that is not offered.

`load` already uses the bounds 3, 24 and 60 as literals. Repeating them in `store` would let the two directions drift apart, so I name them once and use the names on both sides. The values stay the same, so `load` returns the same rows as before. The comment on `rowOr` mentions only negative rows and has to change with it, and the comment on `store` should say what bytes 0 to 4 carry. Bytes 5, 7 and 8 are written as they are now, and byte 6 is still left alone.

A test should load a reply whose mode, hours and minutes are all off their lists, set each row to its list's length, and expect the raw values in bytes 0 to 4. It should also pin down the boundary: the last real rows 2, 23 and 59 must still be written as themselves, and `kNoRow` must still return the value as read.

@@ -20,8 +20,16 @@
 // kNoRow.
 int rowIn(int value, int count) { return value >= 0 && value < count ? value : kNoRow; }
 
-// A negative row writes the value as it was read.
-uint8_t rowOr(int row, uint8_t stored) { return row >= 0 ? static_cast<uint8_t>(row) : stored; }
+// The rows the night-mode lists offer: the modes, the hours of a day and the minutes of an hour.
+// NightModeMapper bounds a row by the same numbers when it loads and when it stores.
+constexpr int kNightModeRows = 3;
+constexpr int kHourRows = 24;
+constexpr int kMinuteRows = 60;
+
+// A row of a list of `count` rows writes itself. Any other row writes the value as it was read,
+// whether it is negative or lies past the list, where a box shows the camera's own value:
+// rowOr(24, 24, 25) is 25.
+uint8_t rowOr(int row, int count, uint8_t stored) { return isRow(row, count) ? static_cast<uint8_t>(row) : stored; }
 
 // A check box writes its state only when the user changed it: a camera value the box reads as on
 // or off (a 3 for "on", say) goes back as it came.
@@ -173,23 +181,24 @@
   s.numbersSupported = in.irNumbersSupported;
   s.currentIrOn = in.irCurrentState;
   s.manualIrOn = in.irManualIrOn;
-  s.modeRow = rowIn(s.mode, 3);
-  s.startHourRow = rowIn(s.startHour, 24);
-  s.startMinuteRow = rowIn(s.startMinute, 60);
-  s.stopHourRow = rowIn(s.stopHour, 24);
-  s.stopMinuteRow = rowIn(s.stopMinute, 60);
+  s.modeRow = rowIn(s.mode, kNightModeRows);
+  s.startHourRow = rowIn(s.startHour, kHourRows);
+  s.startMinuteRow = rowIn(s.startMinute, kMinuteRows);
+  s.stopHourRow = rowIn(s.stopHour, kHourRows);
+  s.stopMinuteRow = rowIn(s.stopMinute, kMinuteRows);
   s.ledNumberRow = lampCountView(s.numbersSupported, s.ledNumber).row;
   return s;
 }
 
+// Bytes 0 to 4 get the chosen row, or the value as read when the row is not one of its list.
 // Byte 5 carries the manual infrared choice and byte 7 whether the lamp count may be chosen. Byte
 // 8 gets the chosen count, or the count as read when the row is not one of the offered counts.
 void NightModeMapper::store(const NightModeSelections &s, uint8_t (&b)[9]) {
-  b[0] = rowOr(s.modeRow, static_cast<uint8_t>(s.mode));
-  b[1] = rowOr(s.startHourRow, static_cast<uint8_t>(s.startHour));
-  b[2] = rowOr(s.startMinuteRow, static_cast<uint8_t>(s.startMinute));
-  b[3] = rowOr(s.stopHourRow, static_cast<uint8_t>(s.stopHour));
-  b[4] = rowOr(s.stopMinuteRow, static_cast<uint8_t>(s.stopMinute));
+  b[0] = rowOr(s.modeRow, kNightModeRows, static_cast<uint8_t>(s.mode));
+  b[1] = rowOr(s.startHourRow, kHourRows, static_cast<uint8_t>(s.startHour));
+  b[2] = rowOr(s.startMinuteRow, kMinuteRows, static_cast<uint8_t>(s.startMinute));
+  b[3] = rowOr(s.stopHourRow, kHourRows, static_cast<uint8_t>(s.stopHour));
+  b[4] = rowOr(s.stopMinuteRow, kMinuteRows, static_cast<uint8_t>(s.stopMinute));
   b[5] = s.manualIrOn ? 1 : 0;
   b[7] = s.numbersSupported ? 1 : 0;
   b[8] = lampCountOfRow(s.ledNumberRow, s.ledNumber);
